When a case of the parameterized `EstatisticasLinha` test fails, the report gives little beyond the two values of the failed check. An error-count mismatch, for instance, shows two sizes and no codes. A failing case should also report the boxes it fed, the query instant and the minutes that hold boxes. Its error checks should list the counted and expected errors, so that the cause can be read from the output.

The parameterized test takes one `Quadro` and checks it field by field. Each check reports its own two operands and nothing about the scenario behind them. The clearest gap is `ASSERT_EQ(q.erros.size(), c.erros.size())`: on a mismatch it prints two sizes and ends the test before the loop runs, so no code is ever named. The totals have a similar problem. A wrong `q.rejeitadas` does not say which minute holds the boxes, although the minute is what separates a window-limit fault from a plain counting fault.

I want the context attached to the checks as they stand, so `SCOPED_TRACE` fits best: gtest prints its text when a check in that scope fails and stays silent otherwise. Appending a message to each assertion would repeat the same expression many times, and a check written later could easily miss it. Another option is a `PrintTo` for `Caso`, but it would see the inputs and not the computed figures. It would also alter the parameter text in gtest's test listing, which some runners use to build test names.

Two descriptions serve two scopes. The first starts right after `Instantaneo()`, before the check for 60 minutes, and gives the boxes, the query second and the non-empty minutes. It walks `q.minutos` without indexing, so it is safe even when the size is wrong. The second starts just before the size check on `erros` and puts the counted list beside the expected one, so it accompanies the error checks only. Square brackets around each list make an empty one recognisable. For a rejected box I print the part of its text before the colon, because the code is enough to identify it.

Take a case that expects one `ERROR_0001` while the class returns no errors. Today the assertion reports the sizes 0 and 1. With the trace it also says `erros contados [], esperados [1 x ERROR_0001]`. Now take a case with an accepted box at second 1, a `kErro0001` box at second 3 and a query at second 59. If one of its totals is wrong, today's report holds just that pair of numbers. The new context adds `caixas [1 s aceita, 3 s ERROR_0001]` and `consulta em 59 s`. If the minutes themselves are right, it also shows `minutos com caixas [66774660 (1 aceitas, 1 rejeitadas)]`. That minute number uses the same count as `minutoDaConsulta`, so the two compare directly.

The comparisons and their expected values stay as they are, so what passes today still passes. Building the text on passing runs costs a few short string joins per case, which is negligible here. The helpers need no further header, since `QString` and `QStringList` already come with the statistics header. I see no need for a test of the descriptions themselves; making one expected value wrong locally is enough to check how the report reads.

@@ -37,6 +37,33 @@
 const QString kErro0022a = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1001 ) já está ativa");
 const QString kErro0022b = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1002 ) já está ativa");
 
+// What a failing case tells besides the values of its check: the boxes it fed, the
+// instant it asked at and the minutes that hold boxes.
+std::string DescreveCaso(const Caso& c, const TEstatisticasLinha::Quadro& q) {
+    QStringList caixas, minutos;
+    for (const Evento& ev : c.caixas)
+        caixas << QStringLiteral("%1 s %2")
+                      .arg(ev.segundos)
+                      .arg(ev.erro.isEmpty() ? QStringLiteral("aceita") : ev.erro.section(u':', 0, 0));
+    for (const auto& m : q.minutos)
+        if (m.aceitas != 0 || m.rejeitadas != 0)
+            minutos << QStringLiteral("%1 (%2 aceitas, %3 rejeitadas)").arg(m.minuto).arg(m.aceitas).arg(m.rejeitadas);
+    return QStringLiteral("caixas [%1]\nconsulta em %2 s\nminutos com caixas [%3]")
+        .arg(caixas.join(QStringLiteral(", ")), QString::number(c.consulta), minutos.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Both error lists whole: a check on their sizes alone names no code.
+std::string DescreveErros(const Caso& c, const TEstatisticasLinha::Quadro& q) {
+    QStringList contados, esperados;
+    for (const auto& erro : q.erros) contados << QStringLiteral("%1 x %2").arg(erro.quantidade).arg(erro.codigo);
+    for (const ErroEsperado& erro : c.erros)
+        esperados << QStringLiteral("%1 x %2").arg(erro.quantidade).arg(QString::fromLatin1(erro.codigo));
+    return QStringLiteral("erros contados [%1], esperados [%2]")
+        .arg(contados.join(QStringLiteral(", ")), esperados.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class EstatisticasLinha : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(EstatisticasLinha, ContaAHoraPorMinutoETaxaEErros) {
@@ -49,6 +76,7 @@
     }
     agora = aos(c.consulta);
     const TEstatisticasLinha::Quadro q = e.Instantaneo();
+    SCOPED_TRACE(DescreveCaso(c, q));
     ASSERT_EQ(q.minutos.size(), 60u);
     // 2026-12-15 07:00 is minute 66,774,660 counted from 1899-12-30 (46,371 days).
     const qint64 minutoDaConsulta = 66774660 + static_cast<qint64>(std::floor(c.consulta / 60));
@@ -61,6 +89,7 @@
     EXPECT_EQ(q.rejeitadas, c.rejeitadas);
     EXPECT_DOUBLE_EQ(q.taxaRejeicao, c.taxa);
     EXPECT_DOUBLE_EQ(q.caixasPorMinuto, c.porMinuto);
+    SCOPED_TRACE(DescreveErros(c, q));
     ASSERT_EQ(q.erros.size(), c.erros.size());
     for (size_t i = 0; i < c.erros.size(); ++i) {
         EXPECT_EQ(q.erros[i].codigo, QString::fromLatin1(c.erros[i].codigo)) << i;
